When a `Variant` array goes out to the host, a null BSTR among its elements can arrive as an empty, allocated one. This affects arrays of strings and arrays of VARIANT that hold strings. Outside an array, a null BSTR stays null, and the header promises that nothing is lost in the conversion. A host may treat the two differently, and a value that is read back no longer equals the one sent. Elements should reach the array exactly as the conversion made them. Element types, type mismatch errors and cleanup after a failed element should stay as they are.

`NewArray` builds each element in a `UniqueVariant` cell through `ToVariant`, and then passes it to `SafeArrayPutElement`. That call does not take the cell's value over. It stores a copy of its own, which the comment in the loop says outright: a new string, an added reference. The cell then clears the value that the copy was made from. So every string in an outgoing array is made twice, and the one that the host sees is the system's copy.

That copy is where information can get lost. `NewBstr` is documented to turn the null text into a null BSTR, so the cell holds the right thing. The declaration of `CopyVariant` in `host/com/unique_variant.h` explains why this program does not trust the system with strings: the system's copy of a VARIANT may make a null BSTR an empty one, and wine does so. `SafeArrayPutElement` is the same kind of system copy, for a bare BSTR as well as for a VARIANT element that contains one, and nothing in `NewArray` guards against it.

Take an array of `VarType::Text` with two elements, the null text and "ab". In the present code the first cell has `bstrVal` null, and `ElementOf` passes that null pointer to `SafeArrayPutElement`. Where the system allocates a string of zero bytes for it, slot 0 ends up as a non-null pointer to an empty BSTR. The second element survives, with a byte length of 4. With the payload moved instead, slot 0 holds the null pointer itself, and slot 1 holds the very BSTR that `ToVariant` made for "ab".

I could special-case the null string and skip the put, relying on the new array's zeroed memory. That would work for an array of BSTR, but an array of VARIANT needs a second special case, because there the slot must still say `VT_BSTR` while its pointer is null. Calling `CopyVariant` into the slot would cover the VARIANT case only, and it would still copy something that the cell is about to throw away. Moving the payload covers both kinds of array with one rule, and it makes no second copy that could differ from the first.

So I replace `ElementOf` with `PayloadOf`, which answers a simpler question: where the bytes of the element lie. Strings and interfaces no longer need cases of their own, because what goes into the slot is the pointer, and it lies at the shared union address just as a number does. `VT_VARIANT` still means the whole cell. `VT_DECIMAL` still needs `decVal`, because a DECIMAL starts at the beginning of the VARIANT and not at the union's other members.

`MoveElement` then releases the cell and copies the payload into the slot with `memcpy`. Ownership has to pass exactly once. If the cell kept its value, its destructor would free a string or drop a reference that the array now holds. `UniqueVariant::release` hands the value out and leaves the cell empty, and nothing between that call and the end of the `memcpy` can raise, so there is no moment at which a raise could leak the value. Interface pointers simply carry over the reference that `ToVariant` obtained, without an extra `AddRef` and `Release`.

The number of bytes must come from the array, so I use `SafeArrayGetElemsize`. For an array of `VT_I2` it is 2, and the two bytes at the union's address are exactly `iVal`; for `VT_DECIMAL` it is 16, the whole DECIMAL. The check that `cell->vt` equals `element` stays ahead of the move, and it matters even more now. An I2 element in an array of I4 still raises there, before any bytes are written, and the cell clears itself because it has not been released.

Writing to the slots means holding the array's data accessed, and that brings an ordering constraint. `SafeArrayDestroy` refuses an array that is still locked, so if an element raises, the data has to be given back before the `UniqueSafeArray` goes. Declaring the `SafeArrayData` after the owner gives that order on unwinding. On the normal path, `array.release()` yields the pointer first and the local `SafeArrayData` then unlocks the array, which is still alive, so the caller receives an unlocked one.

Two details need care. `SafeArrayData::data()` returns a pointer to const, so I cast the const away; that is sound because the array was created a few lines earlier and nobody else has it yet. An array with no elements has no slot to write, so a null data pointer raises only when there are elements, and an empty array does not gain a new way to fail.

A test should send the null text in an array of `VarType::Text` and in an array of `VarType::Variant`, and check that the stored `bstrVal` is null in both. It should keep an empty string beside it and check that this one stays non-null, so that the two remain distinct. An array of objects is worth a reference count check after the VARIANT is cleared, and so is an array whose second element has the wrong type, since its first element must be freed on the way out.

@@ -1,7 +1,8 @@
 /*
  * Converts between Variant and VARIANT in both directions. Going out, ToVariant first looks for a
  * host VARIANT kept inside the value and copies that; otherwise it fills the union member that
- * fits the type, with arrays built element by element through ToVariant again. Coming in,
+ * fits the type, with arrays built element by element through ToVariant again and each element
+ * moved into the array as it was made. Coming in,
  * FromVariant resolves references and hands FromData the address of the payload, and FromArray
  * walks an array's elements through the same two functions. Objects pass through the caller's
  * ObjectBridge. Values that do not fit raise EVariantError, which FromHostVariant catches while
@@ -42,26 +43,30 @@
   UniqueVariant value_;
 };
 
-// What SafeArrayPutElement takes for an element held in `cell`: the
-// VARIANT itself for an array of VARIANT, the pointer for strings and
-// interfaces, else where the value lies.
-void* ElementOf(VARTYPE element, VARIANT& cell) {
+// Where the payload of an element held in `cell` lies: the VARIANT itself
+// for an array of VARIANT, else the union member of the element's type.
+const void* PayloadOf(VARTYPE element, const VARIANT& cell) {
   // The union's members share one address, so &cell.llVal serves each plain number whatever its
-  // width, and punkVal reads the same pointer as pdispVal. A DECIMAL begins at the start of the
-  // VARIANT instead, before the union's other members, and so needs its own case.
+  // width, and the pointer of a string or an interface as well. A DECIMAL begins at the start of
+  // the VARIANT instead, before the union's other members, and so needs its own case.
   switch (element) {
     case VT_VARIANT:
       return &cell;
-    case VT_BSTR:
-      return cell.bstrVal;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      return cell.punkVal;
     case VT_DECIMAL:
       return &cell.decVal;
     default:
       return &cell.llVal;
   }
+}
+
+// Moves the element held in `cell` to `slot`, its place of `size` bytes in
+// the array's own memory. SafeArrayPutElement would store a copy instead,
+// and the system's copy may make a null BSTR an empty one.
+void MoveElement(VARTYPE element, UniqueVariant& cell, void* slot, UINT size) {
+  // Released, so that the cell does not clear what the array owns from here on. Nothing between
+  // the release and the end of the copy can raise.
+  const VARIANT moved = cell.release();
+  std::memcpy(slot, PayloadOf(element, moved), size);
 }
 
 SAFEARRAY* NewArray(const Variant& value, ObjectBridge& bridge) {
@@ -71,19 +76,25 @@
   // lower bound is 0, the one that FromArray accepts.
   UniqueSafeArray array(SafeArrayCreateVector(element, 0, static_cast<ULONG>(elements.size())));
   if (!array.get()) RaiseTypeConversion();
+  // Declared after the owner, so that the data is given back first when an element raises:
+  // SafeArrayDestroy refuses an array that is still locked.
+  const SafeArrayData data(array.get());
+  if (!elements.empty() && !data.data()) RaiseTypeConversion();
+  // The array is new and nobody else has it yet, so its memory may be written to.
+  auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data.data()));
+  const UINT size = SafeArrayGetElemsize(array.get());
   for (LONG i = 0; i < static_cast<LONG>(elements.size()); ++i) {
-    // A fresh cell for each element: SafeArrayPutElement stores a copy of its own (a new string,
-    // an added reference), and the cell then clears the value it was made from.
+    // A fresh cell for each element: MoveElement leaves it empty, and a cell whose element is
+    // refused before that clears the value itself.
     UniqueVariant cell;
     ToVariant(elements[i], bridge, *cell.get());
     // The array stores bare payloads without a type. An I2 element in an array of I4 would be read
     // at the wrong width, so a mismatch raises; an array of VARIANT takes mixed types, as each
     // element carries its own.
     if (element != VT_VARIANT && cell->vt != element) RaiseTypeConversion();
-    if (FAILED(SafeArrayPutElement(array.get(), &i, ElementOf(element, *cell.get())))) {
-      RaiseTypeConversion();
-    }
-  }
+    MoveElement(element, cell, bytes + static_cast<std::size_t>(i) * size, size);
+  }
+  // The pointer is taken first; `data` then unlocks the array, which is still alive.
   return array.release();
 }
 
